The code behind KLX_TEXTSET decodes its style text in scattered places. It then passes words it already knows back through KLX_FIELDSTYLESET, which has to guess again whether it received a number or an address. A style that keeps the field's present text also goes through KLX_TEXTGET, so setting one field overwrites the text a program last got from there. The style should be decoded once per call, known words should be stored as they are, and keeping a text should leave the last KLX_TEXTGET result alone. Return values, borders, colours and stored words stay the same.

The style argument of KLX_TEXTSET is a short text, but it carries several decisions: the border letter, whether the stored border stays, and whether the present text stays. At the moment no single place makes these decisions. setSimpleText takes the first character itself, setFieldText takes it again and derives `keep` and `letter`, and the second character is examined in the middle of the expression that builds `content`. KLX_FIELDSTYLESET then applies kUpperCaseMask once more to the same first character.

The second decoding exists only because the internal callers use the exported function to write a word. setFieldText already has the masked letter, yet it passes `style.data()` cast to an LPARAM. KLX_FIELDSTYLESET must then ask isAddress whether the value is a text, follow the pointer and mask the character again. The two results agree only because both places happen to use the same mask.

setSimpleText has the opposite problem. It wants to store kSimpleOn, which is 0xFFFF, and casts it to SHORT so that isAddress sees -1 and rejects it as an address. A two-line comment is needed to explain why this works. When a caller already knows the exact 16-bit word, it should not have to disguise it so that a heuristic leaves it alone.

Keeping the present text has a cost that callers can observe. With a second letter C, setFieldText calls KLX_TEXTGET, and that function writes into the shared string of the library state. The local copy in `content` protects setFieldText itself, but the text that a program last received from KLX_TEXTGET has been replaced by then. The public contract does say that such a buffer is good only until the next call, so this is no broken promise. Still, a setter has no reason to use the result buffer of a getter.

I therefore put the decoding into one small value, StyleRequest, which parseStyle builds. It holds the letter as given, the word that the record stores for it, and two flags for keeping the stored word and keeping the text. KLX_TEXTSET builds it once and hands it to whichever of the two setters applies. The null check on the style stays in front of the string_view conversion, so a missing style still reads as an empty one.

I keep the raw letter next to the masked word because the two kinds of text follow different rules. Simple mode is turned on by a capital T only, so a lower-case "t" has to keep turning it off. If setSimpleText tested the masked word instead, "t" would become 'T' (0x54) and the behaviour would change. The masked word also cannot stand for blank or empty, since other characters such as 0x80 mask to 0 as well. The check there stays on the letter and on the blank flag.

An empty style and a blank one also differ for a field. A blank has the letter ' ' and sets keepStored, so nothing is written. An empty style has the letter 0, does not set keepStored, and stores the word 0. The present code makes the same distinction, because `keep` is true only for ' ', and the pointer to an empty text leads to a stored 0. It is easy to lose when tidying this up, so the flag is computed from the blank alone.

For writing, storeStyleWord takes a WORD and does what the second half of KLX_FIELDSTYLESET does now: it writes the word, erases the border when the word is 'N' and the index names a real field, and returns the sign-extended word. The range check has to move with it, since setSimpleText calls it with REC_SIMPLE. KLX_FIELDSTYLESET remains the only place that has to tell an address from a number, which is fair, because its public parameter really can be either.

I leave the GetProp test in KLX_FIELDSTYLESET, ahead of the decision about the value, so a text is still not read for a bar without the property. The internal callers no longer make that separate test, because writeRecordWord already reports failure when the bar has no record. They ignore the result of storing the word, as they do today, so the return value of KLX_TEXTSET still comes from the message that is sent last.

Reading goes into readFieldText, which fills a string supplied by the caller. KLX_TEXTGET passes the string from the library state, so it keeps its documented behaviour and reuses that string's storage. setFieldText passes its own `content`. Returning a fresh std::string would also work, but KLX_TEXTGET would then have to move or copy it into the state on every call for no gain. The length is still taken from the low word, the buffer still gets one byte for the terminator, and it is still cut back to the real end.

Take KLX_TEXTSET with index 1, style "dC", a plain background and the text "x". Today `c` is 'd', `letter` is 0x44 and the present text travels through the shared buffer. The address of "dC" then goes to KLX_FIELDSTYLESET, which reads 'd' and masks it to 0x44 again. With the new code, parseStyle yields the letter 'd', the word 0x44, keepStored false and keepText true. The field's text is read straight into `content`, and 0x44 is written without any cast. The stored word and the text sent are the same in both cases, and "x" is ignored in both.

For index -1 and style "T", the mark is 0xFFFF today. It becomes -1 as a SHORT, is refused as an address and is cut back to 0xFFFF by LOWORD. In the new code `mark` is 0xFFFF from the start, and that one value goes both to the record and to SB_SIMPLE. With "N" instead of "T", `mark` is 0 in both uses, just as now.

The order of steps in setFieldText matters, and I leave it alone. The present text has to be read before the border is redrawn, because that redraw sends an empty text to the field. The new word has to be stored before sendFieldText, which takes the border from the record. A coloured text in simple mode still returns 0 before the colours or the style word change. The comparison behind `same` is unaffected, because the masked word is at most 0x5F and therefore equals a SHORT exactly when it did before.

A test should pin the one visible difference: fetch field 0 with KLX_TEXTGET, call KLX_TEXTSET on field 1 with " C", and expect the first result to still read as field 0's text. For short texts the present code probably leaves field 1's text there. Further cases worth having are "dC" storing 'D' and keeping the text, an empty style storing 0, and lower-case "t" on a negative index leaving simple mode off. It also still has to be checked that the library's painting code does not depend on the shared text buffer being filled by a style with C, which seems unlikely.

@@ -21,6 +21,23 @@
 constexpr BYTE kUpperCaseMask = 0x5F;
 constexpr WORD kNoBorderLetter = 'N';
 
+// What a style text asks for, decoded once from its first two characters.
+struct StyleRequest {
+    char letter;     // the first character as given, 0 for an empty style
+    WORD word;       // what the record stores for that letter
+    bool keepStored; // a blank letter: the field's stored word stays
+    bool keepText;   // a second letter C: the field's present text stays
+};
+
+// The word that the record stores for a style letter.
+WORD styleWord(char letter) { return static_cast<BYTE>(letter) & kUpperCaseMask; }
+
+StyleRequest parseStyle(std::string_view style)
+{
+    const char letter = style.empty() ? '\0' : style.front();
+    return {letter, styleWord(letter), letter == ' ', style.size() > 1 && style[1] == 'C'};
+}
+
 // Whether a value carries a text address rather than a 16-bit number: something above the low
 // 16 bits, and neither a negative number nor a negative 16-bit number widened to 32 bits
 // (0xFFFF8000 to 0xFFFFFFFF), which would otherwise be read as an address and crash.
@@ -35,19 +52,43 @@
 // SendMessage that returns before the string goes.
 LPARAM textParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+// Stores a word that is already known, and erases the border of a field that becomes borderless.
+// The result is the stored word, sign-extended, or 0 when it cannot be written.
+LRESULT storeStyleWord(HWND bar, SHORT index, WORD word)
+{
+    if (!writeRecordWord(bar, index, word))
+        return 0;
+    // The index can also name a word that belongs to no field, as REC_SIMPLE does when
+    // setSimpleText calls, so the range is checked before erasing.
+    if (word == kNoBorderLetter && index >= 0 && index < recordFieldCount(bar))
+        eraseField(bar, index);
+    return fromShort(word);
+}
+
+// Replaces the given string by the field's present text. The caller chooses the string, so only
+// KLX_TEXTGET touches the buffer that programs see.
+void readFieldText(HWND bar, SHORT index, std::string& text)
+{
+    // The high word of the answer carries the drawing type, so only the low word is a length.
+    const auto length = LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(index), 0));
+    // One more byte than the length, for the terminator that the control writes. The buffer is cut
+    // back to the text's real end afterwards.
+    text.assign(length + 1u, '\0');
+    if (length > 0 && isStatusClass(bar))
+        SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+}
+
 // An empty or blank style leaves the mode alone and only writes the simple text. With any other
 // style the text is not sent: a capital T turns simple mode on, every other character turns it
 // off.
-LRESULT setSimpleText(HWND bar, std::string_view style, LPCSTR text)
+LRESULT setSimpleText(HWND bar, const StyleRequest& style, LPCSTR text)
 {
-    const char c = style.empty() ? '\0' : style.front();
-    if (c == '\0' || c == ' ')
+    if (style.letter == '\0' || style.keepStored)
         return SendMessage(bar, SB_SETTEXT, kSimplePart, reinterpret_cast<LPARAM>(text));
-    const bool on = c == 'T';
-    // As a SHORT the mark is -1, which isAddress refuses because it is not positive.
-    // KLX_FIELDSTYLESET then stores its low word, 0xFFFF, instead of following it as a pointer.
-    KLX_FIELDSTYLESET(bar, REC_SIMPLE, on ? static_cast<SHORT>(kSimpleOn) : 0);
-    return SendMessage(bar, SB_SIMPLE, on ? kSimpleOn : 0, 0);
+    const WORD mark = style.letter == 'T' ? kSimpleOn : 0;
+    storeStyleWord(bar, REC_SIMPLE, mark);
+    return SendMessage(bar, SB_SIMPLE, mark, 0);
 }
 
 // Sends the text message for a field with the border of its stored style word.
@@ -59,18 +100,16 @@
 
 // A blank style keeps the stored one, and a second letter C keeps the field's present text in
 // place of the given one. The chosen message stays in the library state together with the colours.
-LRESULT setFieldText(HWND bar, SHORT index, std::string_view style, COLORREF textColour, COLORREF backColour,
+LRESULT setFieldText(HWND bar, SHORT index, const StyleRequest& style, COLORREF textColour, COLORREF backColour,
                      LPCSTR text)
 {
     LibraryState& s = state();
-    const char c = style.empty() ? '\0' : style.front();
-    const bool keep = c == ' ';
-    const auto letter = static_cast<SHORT>(static_cast<BYTE>(c) & kUpperCaseMask);
-    const bool same = readRecordWord(bar, index) == letter;
-    // Copied before anything is sent, because KLX_TEXTGET returns the shared buffer that its next
-    // call overwrites, and because the field may be emptied below.
-    const std::string content =
-        style.size() > 1 && style[1] == 'C' ? std::string(reinterpret_cast<LPCSTR>(KLX_TEXTGET(bar, index))) : text;
+    const bool same = readRecordWord(bar, index) == style.word;
+    // Read before the border is redrawn, because the field may be emptied below. The string is
+    // local, so the text that KLX_TEXTGET last returned stays as it is.
+    std::string content = text;
+    if (style.keepText)
+        readFieldText(bar, index, content);
 
     if (backColour == PAINT_PLAIN) {
         s.setTextMessage = SB_SETTEXT;
@@ -78,11 +117,11 @@
         // Nothing has been changed yet when simple mode makes a coloured text give up here.
         if (readRecordWord(bar, REC_SIMPLE) != 0)
             return 0;
-        if (!keep && !same) {
+        if (!style.keepStored && !same) {
             // A changed border is first drawn by the control itself with an empty text.
             // UpdateWindow makes that happen now, so that it cannot later paint over the coloured
             // text.
-            if (const auto param = fieldPartParam(styleCode(static_cast<char>(letter)), index)) {
+            if (const auto param = fieldPartParam(styleCode(static_cast<char>(style.word)), index)) {
                 SendMessage(bar, SB_SETTEXT, *param, 0);
                 UpdateWindow(bar);
             }
@@ -93,8 +132,8 @@
     }
     // Must come before sendFieldText, which takes the border from the stored word and not from the
     // style given here.
-    if (!keep)
-        KLX_FIELDSTYLESET(bar, index, reinterpret_cast<LPARAM>(style.data()));
+    if (!style.keepStored)
+        storeStyleWord(bar, index, style.word);
     return sendFieldText(bar, index, s.setTextMessage, content);
 }
 
@@ -114,16 +153,9 @@
 {
     if (!GetProp(bar, keltaris::kRecordProperty))
         return 0;
-    const WORD stored = keltaris::isAddress(value)
-                            ? static_cast<BYTE>(*reinterpret_cast<LPCSTR>(value)) & keltaris::kUpperCaseMask
-                            : LOWORD(value);
-    if (!keltaris::writeRecordWord(bar, index, stored))
-        return 0;
-    // The index can also name a word that belongs to no field, as REC_SIMPLE does when
-    // setSimpleText calls, so the range is checked before erasing.
-    if (stored == keltaris::kNoBorderLetter && index >= 0 && index < keltaris::recordFieldCount(bar))
-        keltaris::eraseField(bar, index);
-    return fromShort(stored);
+    const WORD word = keltaris::isAddress(value) ? keltaris::styleWord(*reinterpret_cast<LPCSTR>(value))
+                                                 : LOWORD(value);
+    return keltaris::storeStyleWord(bar, index, word);
 }
 
 LRESULT KLX_FIELDSTYLEGET(HWND bar, SHORT index)
@@ -135,26 +167,19 @@
 {
     // A string_view must not be built from a null pointer, so a missing style or text becomes an
     // empty one.
-    const std::string_view styleText = style ? style : "";
+    const keltaris::StyleRequest request = keltaris::parseStyle(style ? style : "");
     const LPCSTR content = text ? text : "";
     if (index < 0)
-        return keltaris::setSimpleText(bar, styleText, content);
-    return keltaris::setFieldText(bar, index, styleText, textColour, backColour, content);
+        return keltaris::setSimpleText(bar, request, content);
+    return keltaris::setFieldText(bar, index, request, textColour, backColour, content);
 }
 
 // The returned address points into the library state and is good only until the next call, for
 // whichever bar or field that is.
 LRESULT KLX_TEXTGET(HWND bar, SHORT index)
 {
-    // The high word of the answer carries the drawing type, so only the low word is a length.
-    const auto length = LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(index), 0));
     std::string& text = state().text;
-    // One more byte than the length, for the terminator that the control writes. The buffer is cut
-    // back to the text's real end afterwards.
-    text.assign(length + 1u, '\0');
-    if (length > 0 && keltaris::isStatusClass(bar))
-        SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    keltaris::readFieldText(bar, index, text);
     return reinterpret_cast<LRESULT>(text.c_str());
 }
 
